The matrix helpers in the sparse Cholesky tests do more work than the matrices need. `grid` and `rescaled` both know the final column layout, yet they pass every entry through a growing triplet list that then has to be sorted and merged again. The mapped-blocks test also builds the same doubled 6400-dof matrix once per kernel. Please make this setup cheaper, so that the test time goes into the solver. The matrices must stay identical in pattern and values, with a small check that pins both helpers, and no existing check may be weakened.

The hot path I can address here is the setup around the solver. `grid` pushes one `Triplet` per entry into a vector without reserved capacity and gives the list to `from_triplets`. For `grid(80)` that is 6400 diagonal entries plus 25280 off-diagonal ones, 31680 triplets in all. The vector reallocates several times on the way, and `from_triplets` then orders the list by column and row and merges equal positions, although no position occurs twice.

None of that ordering is needed, because the layout is known in advance. The matrix is symmetric, so column `r * m + c` holds exactly the point and its neighbours. Visited as upper, left, own, right and lower, the rows ascend. `from_compressed` accepts arrays in that form, checks them in one pass and takes them by value, so they can be moved in. I prefer this to a plain `reserve` on the triplet list, which would save the reallocations but keep the sort and the second set of arrays.

Each pair of neighbours must now be entered from both sides, once in each column, where the present code writes both mirrored positions at once. The guards `r > 0` and `c > 0` are the counterparts of `r + 1 < m` and `c + 1 < m`, so symmetry holds. Five entries per point is an upper bound for the reservation: for `m = 80` it reserves 32000 places and fills 31680. With `m = 1` only the diagonal entry is written, and with `m = 0` the column starts stay at a single 0, which is a valid 0 × 0 matrix.

`grid(2)` shows the equivalence. Today its first point emits (0, 0), (0, 1), (1, 0), (0, 2) and (2, 0), and the ordering later gathers rows 0, 1 and 2 in column 0. The new loop writes rows 0, 1, 2 for column 0, then 0, 1, 3, then 0, 2, 3, then 1, 2, 3, with column starts 0, 3, 6, 9 and 12. The stored values are the same 4.01 and -1.0, so the two results compare equal.

`rescaled` has even less reason to go through triplets. It walks a matrix that is already compressed and promises the same pattern, yet it has the pattern rebuilt from scratch. Copying `k` and writing through `rewritable_values` says directly what the helper means, and that function exists for exactly this use, the new values of an iteration pass over a fixed pattern. The expression for each value stays `factor * value` plus the shift on the diagonal, so the numbers do not change. For rows {0, 1} and {1, 4} with factor 0.5 and shift 0.25, both ways store 0.5, 0.5 and 2.25, and neither creates a diagonal entry for dof 0.

The mapped-blocks test calls `rescaled(k, 2.0, 0.0)` inside its kernel loop, although neither argument depends on the kernel. I build that matrix once, before the loop. The memory readings in that test are differences between two calls of `allocated_bytes`, so a matrix that is alive before the first reading is in both readings and cancels out. The factorizations themselves stay where they are, since they are what the test is about.

Because the helpers now write stored arrays themselves, a slip in a guard would change the matrix under several tests, and a symmetric slip might still solve cleanly. I therefore want a test that compares both helpers with hand-written dense rows. The 2 × 2 grid is enough to catch a false link between the end of one grid row and the start of the next, because points 1 and 2 must stay unconnected. The rescaled example uses the missing diagonal, so it also pins that the shift creates no entry.

That test compares whole matrices with `==`, which covers sizes, column starts, rows and values together. The expected values 0.5 and 2.25 are exact in binary, and 4.01 is the same literal on both sides, so no tolerance is needed. I have no timings and claim none; the gain follows from the skipped sorting and allocation, and the factorizations probably still dominate the larger cases.

@@ -52,29 +52,31 @@
 // The 5-point Laplacian of an m × m grid plus a small shift: SPD, with enough fill that the
 // supernodal kernel pays off.
 SparseMatrix grid(std::size_t m) {
-    std::vector<Triplet> t;
-    // Numbers the points row by row: for m = 80 the point (1, 2) is 82, and its neighbours lie 1
-    // and 80 away.
-    auto id = [m](std::size_t r, std::size_t c) { return r * m + c; };
+    std::vector<std::size_t> col_starts{0}, rows;
+    std::vector<double> values;
+    rows.reserve(5 * m * m);
+    values.reserve(5 * m * m);
+    auto add = [&](std::size_t row, double value) {
+        rows.push_back(row);
+        values.push_back(value);
+    };
     for (std::size_t r = 0; r < m; ++r) {
         for (std::size_t c = 0; c < m; ++c) {
+            // Numbers the points row by row: for m = 80 the point (1, 2) is 82, and its neighbours
+            // lie 1 and 80 away. Column p takes its rows in ascending order, so nothing is sorted.
+            const std::size_t p = r * m + c;
+            if (r > 0) add(p - m, -1.0);
+            if (c > 0) add(p - 1, -1.0);
             // A point has at most four neighbours of -1, so the diagonal exceeds the sum of the
             // others by at least 0.01. This strict dominance, with symmetry, makes the matrix
             // positive definite.
-            t.push_back({id(r, c), id(r, c), 4.01});
-            // A pair of neighbours is entered from its left or upper point, in both mirrored
-            // positions at once. This keeps the matrix symmetric and adds no pair twice.
-            if (c + 1 < m) {
-                t.push_back({id(r, c), id(r, c + 1), -1.0});
-                t.push_back({id(r, c + 1), id(r, c), -1.0});
-            }
-            if (r + 1 < m) {
-                t.push_back({id(r, c), id(r + 1, c), -1.0});
-                t.push_back({id(r + 1, c), id(r, c), -1.0});
-            }
-        }
-    }
-    return *sp::from_triplets(m * m, m * m, t);
+            add(p, 4.01);
+            if (c + 1 < m) add(p + 1, -1.0);
+            if (r + 1 < m) add(p + m, -1.0);
+            col_starts.push_back(rows.size());
+        }
+    }
+    return *sp::from_compressed(m * m, m * m, std::move(col_starts), std::move(rows), std::move(values));
 }
 
 // A straight beam of plane frame elements along x (3 dofs per node: ux, uy, rz), with the listed
@@ -503,16 +505,26 @@
 // The same pattern with every value scaled (and the diagonal shifted), as a second-order pass
 // changes the tangent stiffness.
 SparseMatrix rescaled(const SparseMatrix& k, double factor, double shift) {
-    std::vector<Triplet> t;
+    // The copy brings the pattern along, so only the stored values are written.
+    SparseMatrix scaled = k;
+    const std::span<double> values = sp::rewritable_values(scaled);
     for (std::size_t j = 0; j < k.ncols(); ++j) {
-        const auto rows = k.column_rows(j);
-        const auto values = k.column_values(j);
         // The shift goes to diagonal entries that are already stored. A missing one is not
         // created, as that would change the pattern the refactorization depends on.
-        for (std::size_t p = 0; p < rows.size(); ++p)
-            t.push_back({rows[p], j, factor * values[p] + (rows[p] == j ? shift : 0.0)});
-    }
-    return *sp::from_triplets(k.nrows(), k.ncols(), t);
+        for (std::size_t p = k.col_starts()[j]; p < k.col_starts()[j + 1]; ++p)
+            values[p] = factor * values[p] + (k.row_indices()[p] == j ? shift : 0.0);
+    }
+    return scaled;
+}
+
+// These two builders write the stored arrays themselves, so both are held against dense rows.
+TEST(SparseCholeskySolverTest, GridAndRescaledStoreTheEntriesOfTheirDenseForms) {
+    EXPECT_TRUE(grid(2) == dense({{4.01, -1.0, -1.0, 0.0},
+                                  {-1.0, 4.01, 0.0, -1.0},
+                                  {-1.0, 0.0, 4.01, -1.0},
+                                  {0.0, -1.0, -1.0, 4.01}}));
+    // Dof 0 has no stored diagonal, and the shift must not create one.
+    EXPECT_TRUE(rescaled(dense({{0.0, 1.0}, {1.0, 4.0}}), 0.5, 0.25) == dense({{0.0, 0.5}, {0.5, 2.25}}));
 }
 
 TEST(SparseCholeskySolverTest, RefactorizingInPlaceGivesTheFreshFactorBitForBit) {
@@ -618,6 +630,8 @@
 TEST(SparseCholeskySolverTest, MappedFactorBlocksTakeTheFactorOffTheHeapWithTheSameValues) {
     const bool counted = allocations_counted();
     const SparseMatrix k = grid(80);
+    // The same for both kernels, so it is built once, ahead of the memory readings.
+    const SparseMatrix twice = rescaled(k, 2.0, 0.0);
     const std::vector<double> b = ones(k.nrows());
     for (auto kernel : {SparseCholeskyKernel::Simplicial, SparseCholeskyKernel::Supernodal}) {
         SCOPED_TRACE(std::string(to_string(kernel)));
@@ -661,7 +675,6 @@
         EXPECT_EQ(a.factor().diagonal(), m.factor().diagonal());
         EXPECT_EQ(*(*on_heap)->solve(b), *mapped->solve(b));
         // A mapped factor refactorised and freed outside the scope.
-        const SparseMatrix twice = rescaled(k, 2.0, 0.0);
         auto fresh = solver.factorize(twice);
         auto again = solver.refactorize(twice, std::move(mapped));
         ASSERT_TRUE(fresh.has_value() && again.has_value());
